The round-trip test for native design files compares an object's outlines and a text object's letter path by point count alone. A point that comes back moved, or with another kind, would pass as long as the count matches. Compare the points themselves, coordinates and kind, and cover an outline made of Bezier pieces as well. A design's shapes must survive saving and reopening unchanged.

In the round-trip test, the loop over the objects holds the stitches to a strict standard: each STITCH_PT is compared with memcmp. The outlines get much less. For each contour the test only compares contours[k].size() on both sides, and for the letters it only compares a.path.size() with b.path.size(). The matrix, counts and angles beside the path are compared by value, so the two point lists are the weak spot. A wrong outline would also be easy to miss in use, because the stitches are probably read as saved. The damage would then show only when the object is next sewn from its outline.

I want one helper that compares two su_dPOINT lists, used for both the contours and the path. It asserts that the sizes match, so the indexing after that is safe, and then compares x, y and byKind for each point. A memcmp like the one for stitches looks tempting, but su_dPOINT is 24 bytes with two doubles and two single bytes, so six bytes are padding with no defined value. Comparing the fields avoids failures that mean nothing. I compare the coordinates with EXPECT_EQ and not with a tolerance, since a design file should return the same double. I leave byFlag out, because these tests give it no value of their own and a check on it would show little.

The kind byte needs a case of its own. It tells whether a straight segment or a cubic piece starts at a point, so losing it turns a curve into a polygon through its control points. I therefore add a test with a run line of seven points: a KIND_BEZIER start, two controls, a KIND_BEZIER_JOIN, two more controls and a plain end point. All four kinds occur in it, and most of its coordinates are fractions such as 150.7, so rounding to whole units would show too. The test saves without the document's marks, because it is about the object data and not about the sections around it.

Suppose a reader returned the second point, (100.1, 150.7) of KIND_CONTROL, as (100, 151) of KIND_LINE. The present style of check compares 7 with 7 and passes. The new comparison fails three times for that point, on x, y and byKind, and each message gives object 0, point 1. For an intact file both styles pass.

The helper takes the object's index for its messages, so a failure in the loop still says which object it belongs to, as the present checks do with i. A size mismatch ends only the helper, and the loop goes on with its remaining checks, as it does today. No existing check gets weaker, since the size comparison stays inside the helper. The new test asserts that one object and one contour came back before it indexes into them. No engine code has to change.

@@ -144,7 +144,37 @@
                std::max(box[3], stitch.y)};
     return box;
 }
+// Compares two point lists in order: the coordinates exactly, and the kind, which tells how the outline goes on
+// from the point. nObject only names the object in the messages.
+void ExpectSamePoints(const std::vector<su_dPOINT>& after, const std::vector<su_dPOINT>& before, size_t nObject)
+{
+    ASSERT_EQ(after.size(), before.size()) << "object " << nObject;
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        EXPECT_EQ(after[k].x, before[k].x) << "object " << nObject << ", point " << k;
+        EXPECT_EQ(after[k].y, before[k].y) << "object " << nObject << ", point " << k;
+        EXPECT_EQ(after[k].byKind, before[k].byKind) << "object " << nObject << ", point " << k;
+    }
+}
 }  // namespace
+
+// Two Bezier pieces in one line: without the kinds it would open as a polygon through its control points.
+TEST(DesignFile, CurvedOutlineKeepsItsPointsAndKinds)
+{
+    FigoraTestFiles files;
+    Design written;
+    written.Add(CDesignObject::TYPE_RUN_LINE, STITCH_FILL::CODE_RUN, 0,
+                {{Pt(0, 0, su_dPOINT::KIND_BEZIER), Pt(100.1, 150.7, su_dPOINT::KIND_CONTROL),
+                  Pt(200.3, 150.7, su_dPOINT::KIND_CONTROL), Pt(300.9, 0, su_dPOINT::KIND_BEZIER_JOIN),
+                  Pt(400.1, -150.7, su_dPOINT::KIND_CONTROL), Pt(500.3, -150.7, su_dPOINT::KIND_CONTROL),
+                  Pt(600.9, 0)}});
+    written.Save(files.Path(L"curve.tsf"), false);
+    Design read;
+    ASSERT_TRUE(read.Load(files.Path(L"curve.tsf"), false));
+    ASSERT_EQ(read.Engine().Objects().size(), 1u);
+    ASSERT_EQ(read.Engine().Objects()[0]->contours.size(), 1u);
+    ExpectSamePoints(read.Engine().Objects()[0]->contours[0], written.Engine().Objects()[0]->contours[0], 0);
+}
 
 TEST(DesignFile, EngineSectionsRoundTripBetweenTheDocumentsSections)
 {
@@ -188,7 +218,7 @@
         EXPECT_EQ(after[i]->bStitchesKept, before[i]->bStitchesKept) << i;
         ASSERT_EQ(after[i]->contours.size(), before[i]->contours.size()) << i;
         for (size_t k = 0; k < after[i]->contours.size(); ++k)
-            EXPECT_EQ(after[i]->contours[k].size(), before[i]->contours[k].size()) << i;
+            ExpectSamePoints(after[i]->contours[k], before[i]->contours[k], i);
         ASSERT_EQ(after[i]->stitches.size(), before[i]->stitches.size()) << i;
         for (size_t k = 0; k < after[i]->stitches.size(); ++k)
             EXPECT_EQ(memcmp(&after[i]->stitches[k], &before[i]->stitches[k], sizeof(STITCH_PT)), 0) << i << "/" << k;
@@ -197,7 +227,7 @@
         EXPECT_EQ(a.missing, b.missing) << i;
         EXPECT_EQ(a.angles, b.angles) << i;
         EXPECT_TRUE(std::equal(std::begin(a.matrix), std::end(a.matrix), std::begin(b.matrix))) << i;
-        EXPECT_EQ(a.path.size(), b.path.size()) << i;
+        ExpectSamePoints(a.path, b.path, i);
     }
     // The unknown face name survives. Both letters' counts and the stitches are read as saved,
     // without a new layout.
